One invocation of the receipt soak covers exactly one seed, so trying a range of workloads means wrapping the program in a script that counts seeds and collects exit statuses. Please add a `--seeds M` option that runs M soaks one after another, starting at the `--seed` value and raising it by one each time. A failed soak must not prevent the later ones, and the failing seeds should be named at the end so each can be rerun alone. The exit statuses keep their meaning for the whole series. Without the option, output and status stay as they are.

The end of `main` does one thing: it creates a `Figures`, calls `Run` with the parsed `Options`, prints the figures, prints `passed` or `FAILED`, and turns that verdict into 0 or 1, with 3 if `Run` could not start. The seed is stored once in `options.seed` and never moves. Since the seed decides the workload and the fault choices, one invocation explores one combination of them. Raising `--receipts` makes that one sequence longer, but it does not give a set of independent short sequences, each of which can be reproduced from its own number.

A small option for consecutive seeds fits this program because the seed is already the handle for reproducing a failure. If a series starting at 7 fails at 8, the useful result is the number 8, which can be passed back with `--seed 8` and the other options unchanged. I therefore want every soak in the series to be introduced by its seed, and the failing seeds to be repeated in one closing line, so that nobody has to search through many blocks of figures.

I move the present tail of `main` into a function that runs one soak and answers its exit status, and put the series in a second function that calls it. The alternative is a loop directly in `main`, but then the single soak and the series share one body full of conditions about what to print. With the split, a count of 1 goes straight to the single-soak function, which makes the same calls and prints the same text as today. The default count is 1, so existing invocations see no difference.

Each soak needs its own `Figures`. The struct holds counters and a list of offenders, and `Passed` judges by several of those counters, so reusing one object could let a failure at an early seed colour the later verdicts. Creating it inside the single-soak function settles that. The series function takes `Options` by value, because it changes the seed as it goes and the caller's copy has no reason to change.

The two kinds of bad result deserve different treatment. A soak that fails its checks is a finding, so the series notes the seed and goes on. A soak whose simulator or service cannot start says nothing about the receipts, and the next one would probably hit the same obstacle, so the series stops there. It still prints the closing line, because seeds that failed earlier are worth knowing, and then returns 3. That status takes precedence over 1, since the series is incomplete.

The upper end of the range needs a check. `--seed` accepts 0 to 2147483647, while `options.seed` is unsigned, so a series could climb past that limit without wrapping and then report a seed that `--seed` refuses. I reject such a combination as a bad argument. The check has to come after all arguments are parsed, because `--seeds` may be given before `--seed`. For example, `--seed 2147483647 --seeds 2` prints the usage and exits 2, while the same seed with `--seeds 1` is accepted.

Take `--seed 7 --seeds 3`. At present `--seeds` is not a known option, so the program prints its usage and exits 2. Afterwards it runs seeds 7, 8 and 9. If only 8 fails, the last line reads `3 of 3 seeds run, failed: 8` and the status is 1. If all three pass, the line ends in `failed: none` and the status is 0. If 8 fails and the soak for 9 cannot start, the line reads `2 of 3 seeds run, failed: 8` and the status is 3.

I also flush standard output after announcing each seed. A series can take a while, and when the output goes to a pipe the current seed would otherwise stay in the buffer until much later. `Run` is declared to take its options and figures from the caller, which suggests that it can be called repeatedly in one process, but it still has to be checked that it releases its simulator and service before it returns.

A test of the program should pin down that a run without `--seeds` prints no seed heading or closing line, and that a short series prints one heading per seed in ascending order. It should also cover the range check with the two options in either order, and a count of 0, which is refused. The usage text and the comment on exit statuses at the top both need to describe the series, because the first is where a user learns the options and the second is where a user learns what 1 and 3 mean.

@@ -2,7 +2,8 @@
 // simulator with faults aimed at the receipts' commands; then what the service answered against
 // what the registrator printed. Exits 1 when a receipt stayed open, was printed twice or had its
 // outcome misreported, or an unknown outcome did not resolve; 2 on bad arguments; 3 when the
-// simulator or the service cannot start.
+// simulator or the service cannot start. With --seeds it runs one soak per seed and exits 1 when
+// any of them failed; the first that cannot start ends the series with 3.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +24,46 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kovrix-server-soak [--receipts N] [--seed S] [--fault-rate P] [--repeats R] [--kill-rate K]\n"
-               "                          [--kill-each-step]\n"
+               "                          [--kill-each-step] [--seeds M]\n"
                "  N fiscal receipts (default 200), S the seed of the workload and fault choices (default 1),\n"
                "  P the share of receipts that meet a fault, 0 to 1 (default 0.6), R the link's repeat\n"
                "  count (default 1), K the share of receipts during which the service, then run as a\n"
                "  process of its own, is killed with SIGKILL and started again (default 0); with\n"
                "  --kill-each-step every receipt loses the reply of one of its steps in turn and the\n"
                "  service is killed right after, its registrator under a stable name that is missing at\n"
-               "  the first start and points at another device file after every kill\n");
+               "  the first start and points at another device file after every kill;\n"
+               "  M soaks one after another (default 1, at most 10000) with the seeds S, S+1 and so on, the\n"
+               "  last at most 2147483647, each judged by itself and the failed seeds named at the end\n");
   return 2;
+}
+
+// Runs one soak and prints its figures and verdict; answers the exit status.
+int SoakOnce(const kovrix::server::soak::Options& options) {
+  kovrix::server::soak::Figures figures;
+  if (!kovrix::server::soak::Run(options, figures, stderr)) return 3;
+  kovrix::server::soak::Print(options, figures, stdout);
+  const bool passed = kovrix::server::soak::Passed(figures);
+  std::printf("%s\n", passed ? "passed" : "FAILED");
+  return passed ? 0 : 1;
+}
+
+// Runs a soak for each of the seeds from options.seed on and names those that failed; answers the
+// exit status. A failed soak does not end the series, one that cannot start does.
+int SoakSeeds(kovrix::server::soak::Options options, int seeds) {
+  const unsigned first = options.seed;
+  std::string failed;
+  int done = 0;
+  for (; done < seeds; ++done) {
+    options.seed = first + static_cast<unsigned>(done);
+    std::printf("seed %u\n", options.seed);
+    std::fflush(stdout);
+    const int status = SoakOnce(options);
+    if (status == 3) break;
+    if (status != 0) failed += " " + std::to_string(options.seed);
+  }
+  std::printf("%d of %d seeds run, failed:%s\n", done, seeds, failed.empty() ? " none" : failed.c_str());
+  if (done < seeds) return 3;
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -40,6 +72,7 @@
   // The service side of a soak with kills (the soak runs itself so).
   if (argc >= 2 && std::string(argv[1]) == "--serve") return kovrix::server::soak::Serve(argc - 2, argv + 2);
   kovrix::server::soak::Options options;
+  int seeds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--kill-each-step") {
@@ -55,6 +88,8 @@
     } else if (name == "--seed") {
       ok = ParseInt(value, 0, 2147483647, n);
       options.seed = static_cast<unsigned>(n);
+    } else if (name == "--seeds") {
+      ok = ParseInt(value, 1, 10000, seeds);
     } else if (name == "--fault-rate") {
       char* end = nullptr;
       options.faultRate = std::strtod(value, &end);
@@ -68,10 +103,7 @@
     }
     if (!ok) return Usage();
   }
-  kovrix::server::soak::Figures figures;
-  if (!kovrix::server::soak::Run(options, figures, stderr)) return 3;
-  kovrix::server::soak::Print(options, figures, stdout);
-  const bool passed = kovrix::server::soak::Passed(figures);
-  std::printf("%s\n", passed ? "passed" : "FAILED");
-  return passed ? 0 : 1;
+  // Every seed of the series must be one that --seed takes, so that a failed one can be run again.
+  if (static_cast<unsigned>(seeds - 1) > 2147483647u - options.seed) return Usage();
+  return seeds == 1 ? SoakOnce(options) : SoakSeeds(options, seeds);
 }
